The mood table can mark a level "hard" or "easy", but it cannot say how hard or how easy. Every hard level aims at 0.42, and every breather past the opening at 0.88, so a designer cannot make one hard level tougher than another.

Let a table entry give its own target in whole percent, written `hard:35` or `easy:85`. Only the target should move; the band's limits stay. A target that is not a whole number, or lies outside that level's band, should be refused with a message when the table is read. Existing words keep their meaning.

A band has three numbers: a low limit, a high limit and a target between them. For hard levels these are 0.30, 0.55 and 0.42, and for breathers 0.80, 1.0 and 0.88. bandOf returns one of these constants as it stands, so two levels marked "hard" are indistinguishable to whatever tunes them. The tuner uses band.target to measure how far a rate is from the goal, so the target is the value a designer needs to influence.

The mood table is the natural place for this, because it already holds the designer's per-level decision. The reader takes a level and one word from each line and stores the word as text in a map from level to string. The curve has no other per-level data. Keeping the target inside that text means the stored type stays as it is, and so does the constructor, which accepts the same map.

Today an entry such as "10 hard:35" does not fail; it goes wrong quietly. The reader accepts the word unchecked, and roleOf compares the whole text with "hard" and "easy". Neither matches, so both flags become false. bandOf then finds that level 10 belongs to the opening and returns the opening band, 0.95 to 1.0 with a target of 0.97. The designer asks for a tougher hard level and gets one that is won nearly always.

I choose a suffix on the word instead of a third column. The reader currently ignores anything after the second field, so a third column may already hold remarks in someone's table, and giving it a meaning could break a table that loads today. A colon directly after "hard" or "easy" has no useful meaning now, since it merely turns the mood into an unknown word.

I use whole percent instead of a fraction. Percentages are how the bands are described in the header, and an integer can be parsed strictly with std::from_chars, without locale rules or special floating-point values. The parse must consume the text to its end, so "hard:0.35" is refused and not read as 0. Dividing by 100.0 gives the same double as the literal at the limits, so 30 and 55 are accepted for a hard level without any rounding allowance.

Only "hard" and "easy" take a target. Normal levels aim at the trend, and the report compares their moving average with that trend, so individual targets there would work against the curve. A word like "boss:3" therefore remains an ordinary unknown word, loads without complaint and counts as neither, exactly as it does now.

The text is interpreted in one small function, parseMood, which returns the word and an optional target. roleOf needs the word, bandOf needs the target, and the reader needs both, so splitting the text in each of them would invite disagreement. When the part after the colon is not a whole number, parseMood leaves the text as one word. A mood such as "hard:x" passed straight to the constructor then still counts as neither, as it does today.

The reader should refuse a bad target instead of passing it on. A malformed line already ends the load with a message and std::nullopt, and a target that cannot be used is the same kind of mistake. There are two messages, because the cures differ: one says the target is not a whole percentage, the other names the range that the level allows. The check runs on each line as it is read, so a bad target is refused even if a later line for the same level would have replaced it.

To check the range, the reader needs the band of a role at a level before any curve object exists. The selection now inside bandOf depends only on the role, the level and the static trendAt, so I move it into a free function, standardBand. bandOf calls it with the result of roleOf, and the reader calls it with the role the word stands for. The order of the tests has to survive the move: hard first, then the opening levels, then breathers, then the trend.

That order matters for early levels. An opening level marked "easy" keeps the opening band, so its target has to lie from 95 to 100. "5 easy:88" is therefore refused with the opening range in the message, although 88 would suit a breather later on. "5 hard:40" is fine, because the hard band applies even during the opening.

With the new behaviour, "10 hard:35" gives the word "hard" and a target of 0.35. roleOf returns Role::Hard, and bandOf returns 0.30 to 0.55 with a target of 0.35. "25 easy:85" gives 0.80 to 1.0 with a target of 0.85. "10 hard:70" parses, but 0.70 is above 0.55, so the reader prints the line with the range 30 to 55 and returns std::nullopt. A plain "hard" carries no target, and its band keeps 0.42.

Moods given directly to the constructor do not pass through the reader, and the constructor has no way to report an error. For those, bandOf clamps the target to the band's limits, so "hard:70" becomes 0.55. This keeps the promise that the target lies inside the band, which is what the tuner expects. The limits themselves are not touched, so inBand judges a rate exactly as it does for a plain "hard" or "easy".

Tests should pin down the two good examples through the reader, the inclusive limits 30 and 55, and the refusals of 29, 56, "hard:" and "hard:0.35". They should also cover the opening case, the clamp for moods passed to the constructor, and "boss:3" still counting as neither. A level with a plain mood and a level with no entry should return the same bands as before.

Two things outside this class still have to be checked. The table is written by levelgen, which probably has its own idea of the valid words and may need to learn the suffix before it can produce one. The tuner also treats some bands as open-ended, probably those that reach 1.0, so a breather's target may carry less weight there than a hard level's. Neither affects a table that uses only the plain words.

@@ -1,12 +1,13 @@
 /*
  * Gives each level a role and a target band for its win rate, and smooths measured rates. roleOf
  * decides the role from a repeating pattern, which a mood table may override; bandOf turns that
- * role into a band, and inBand and movingAverage build on the two. Apart from the moods, fixed on
- * construction, the object holds no state.
+ * role into a band, whose target a mood may move, and inBand and movingAverage build on the two.
+ * Apart from the moods, fixed on construction, the object holds no state.
  */
 #include "DifficultyCurve.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -23,12 +24,65 @@
 constexpr double trendEnd = 0.50;
 constexpr double trendBandHalfWidth = 0.15;
 constexpr double lowestRate = 0.25;
-// Bands give the low and high limit, then a value between them, where bandOf puts the trend for
-// normal levels.
+// Bands give the low and high limit, then the target between them, where standardBand puts the
+// trend for normal levels. A mood may bring its own target for a hard level or a breather.
 constexpr DifficultyCurve::Band openingBand{0.95, 1.0, 0.97};
 constexpr DifficultyCurve::Band hardBand{0.30, 0.55, 0.42};
 constexpr DifficultyCurve::Band breatherBand{0.80, 1.0, 0.88};
 constexpr std::size_t averageHalfWindow = 4;
+// Separates a mood's word from its own target, a win rate in whole percent: "hard:35".
+constexpr char targetMark = ':';
+
+struct Mood {
+    std::string word;
+    std::optional<double> target;
+};
+
+// Only "hard" and "easy" take a target: normal levels aim at the trend.
+bool asksForTarget(const std::string& text)
+{
+    const std::size_t mark = text.find(targetMark);
+    if (mark == std::string::npos) {
+        return false;
+    }
+    const std::string word = text.substr(0, mark);
+    return word == "hard" || word == "easy";
+}
+
+// Text without a usable target stays one word, so "hard:x" is not "hard" but an unknown word.
+Mood parseMood(const std::string& text)
+{
+    if (!asksForTarget(text)) {
+        return {text, std::nullopt};
+    }
+    const std::size_t mark = text.find(targetMark);
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text.data() + mark + 1, end, percent);
+    if (error != std::errc{} || stop != end) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, mark), percent / 100.0};
+}
+
+// The band of a role at a level, before a mood's own target.
+DifficultyCurve::Band standardBand(DifficultyCurve::Role role, int level)
+{
+    if (role == DifficultyCurve::Role::Hard) {
+        return hardBand;
+    }
+    // Tested after hard but before breather: an opening level marked "hard" gets the hard band,
+    // while one marked "easy" keeps the opening band.
+    if (level <= DifficultyCurve::lastOpeningLevel) {
+        return openingBand;
+    }
+    if (role == DifficultyCurve::Role::Breather) {
+        return breatherBand;
+    }
+    const double trend = DifficultyCurve::trendAt(level);
+    // At a trend of 0.90 the upper limit would be 1.05, so it is cut to 1.0.
+    return {std::max(lowestRate, trend - trendBandHalfWidth), std::min(1.0, trend + trendBandHalfWidth), trend};
+}
 
 } // namespace
 
@@ -54,8 +108,21 @@
             std::cerr << "levelbot: " << path << ": \"" << line << "\" is not \"level mood\"\n";
             return std::nullopt;
         }
-        // A later line for the same level replaces the earlier one. The word isn't checked here:
-        // roleOf knows "hard" and "easy" and treats others as neither.
+        if (asksForTarget(mood)) {
+            const Mood parsed = parseMood(mood);
+            if (!parsed.target) {
+                std::cerr << "levelbot: " << path << ": the target in \"" << line << "\" is not a whole percentage\n";
+                return std::nullopt;
+            }
+            const Band band = standardBand(parsed.word == "hard" ? Role::Hard : Role::Breather, level);
+            if (*parsed.target < band.low || *parsed.target > band.high) {
+                std::cerr << "levelbot: " << path << ": the target in \"" << line << "\" is not within "
+                          << band.low * 100.0 << " to " << band.high * 100.0 << " percent\n";
+                return std::nullopt;
+            }
+        }
+        // A later line for the same level replaces the earlier one. Apart from a target, the word
+        // isn't checked here: roleOf knows "hard" and "easy" and treats others as neither.
         moods[level] = mood;
     }
     return DifficultyCurve(std::move(moods));
@@ -68,8 +135,9 @@
     // An entry replaces the pattern entirely, so level 10 listed with another word is no longer
     // hard.
     if (const auto found = moods.find(level); found != moods.end()) {
-        hard = found->second == "hard";
-        breather = found->second == "easy";
+        const std::string word = parseMood(found->second).word;
+        hard = word == "hard";
+        breather = word == "easy";
     }
     if (hard) {
         return Role::Hard;
@@ -103,21 +171,15 @@
 
 DifficultyCurve::Band DifficultyCurve::bandOf(int level) const
 {
-    const Role role = roleOf(level);
-    if (role == Role::Hard) {
-        return hardBand;
-    }
-    // Tested after hard but before breather: an opening level marked "hard" gets the hard band,
-    // while one marked "easy" keeps the opening band.
-    if (level <= lastOpeningLevel) {
-        return openingBand;
-    }
-    if (role == Role::Breather) {
-        return breatherBand;
-    }
-    const double trend = trendAt(level);
-    // At a trend of 0.90 the upper limit would be 1.05, so it is cut to 1.0.
-    return {std::max(lowestRate, trend - trendBandHalfWidth), std::min(1.0, trend + trendBandHalfWidth), trend};
+    Band band = standardBand(roleOf(level), level);
+    if (const auto found = moods.find(level); found != moods.end()) {
+        // The limits stay, only the target moves. fromMoodFile has checked it against the band, but
+        // moods given to the constructor are unchecked, hence the clamp.
+        if (const auto target = parseMood(found->second).target) {
+            band.target = std::clamp(*target, band.low, band.high);
+        }
+    }
+    return band;
 }
 
 bool DifficultyCurve::inBand(int level, double rate) const
